Reading an export is meant to leave the access times of its files and folders alone wherever the system lets this user ask for that, but two cases break this. Listing the export root or a project folder still updates that folder's access time. And once a single file or folder of another owner refuses the request, the rest of the process stops asking, so everything read afterwards is touched, even what the user owns. Please make both cases hold, including for exports with mixed ownership. An export root that is a symbolic link must still work, and listings must return the same entries in the same order.

The comment on `OpenToRead` states the intent: reading an export leaves it as it was, and the file system is spared a write for each file read. The means is `O_NOATIME`, which Linux grants only to the owner of a file or to a privileged process, and refuses with `EPERM` otherwise. The code keeps this promise in the simple case of one clipping folder owned by the user, but I see two ways in which it fails.

The first is the static `refused` flag. When `openat` with `O_NOATIME` fails with `EPERM`, the function sets `refused` to true and opens the file as usual. The flag belongs to the whole process and nothing resets it, so every later call skips the `O_NOATIME` attempt, whatever it is asked to open. One refusal is taken as a statement about the file system or the user, while it is really a statement about the owner of that one file.

Take two files as an example: A belongs to another user and B belongs to the user who runs the program. Under the present lines, opening A gives `EPERM`, sets `refused`, and succeeds on the plain `openat`. Opening B then goes straight to the plain `openat`, and reading B may update its access time. If B is opened before A, B is left alone. The result for B therefore depends on the order of reading, which is hard to justify.

The second failure is in `SortedEntries`. It lists a folder with `fs::directory_iterator`, which opens the folder itself and has no way to pass `O_NOATIME`. So a listing made this way never goes through `OpenToRead`. `SortedNames`, in contrast, reads from a descriptor that its caller has opened, and `OpenClipping::Open` gets that descriptor from `OpenToRead`.

With values: suppose a project folder was modified on 2019-03-04 and last accessed on 2019-01-01, on a mount with `relatime`. Because the access time is older than the modification time, listing the folder through `directory_iterator` moves its access time to the current time. When the same folder is opened with `O_NOATIME` and read with `getdents64`, the access time stays 2019-01-01.

For the flag, the straightforward cure is to have no state: try with `O_NOATIME`, and on `EPERM` open the same name again without it. Any other error is returned at once, as today. In the example above, A still takes two calls, but B is then opened with `O_NOATIME`, regardless of what came before it. The `<atomic>` include has no further use and goes too.

The flag does save something, namely a failed `openat` for each file in an export that belongs entirely to someone else. I considered remembering the refusal per owner or per folder, but knowing the owner needs a `stat` before the open, which costs as much as the failed open it would avoid. A memory per folder would still be wrong in a folder of mixed ownership. One extra failed call per foreign file is an acceptable price for a rule that is always right.

For the listing, `SortedNames` already contains the loop I need: `getdents64` into a 16 KB buffer, a retry on `EINTR`, and the skipping of "." and "..". I do not want a second copy of it, so the loop becomes a small template, `ReadEntries`, which hands each entry to a callable and returns a `std::error_code`. `SortedNames` collects the names from it and still gives nothing when the code is set. `SortedEntries` opens its folder with `OpenToRead`, collects an `Entry` for each name, and passes the error on through its `error` parameter.

An alternative is to save the access time before a listing and restore it afterwards with `utimensat`. That is worse in every respect: it writes to the export, it changes the change time, and it races with other readers. `fdopendir` on a descriptor from `OpenToRead` would work, but it would bring a `DIR*` with an ownership rule of its own into a file that already reads entries directly.

`OpenToRead` currently adds `O_NOFOLLOW` on every call, and that would change the listing. `directory_iterator` follows a symbolic link given as its path, so an export root that is a link to the real folder can be listed today. If `SortedEntries` used `OpenToRead` unchanged, such a root would fail to open. I therefore let the caller decide: `AppendRegularFile` and `OpenClipping::Open` pass `O_NOFOLLOW` themselves and behave as before, while `SortedEntries` passes only `O_DIRECTORY`. The comment on `OpenToRead` must then stop promising that it never goes through a link.

The `realFolder` member needs the same care. Today it is true when the entry is a directory and not a symbolic link. `getdents64` delivers `d_type`, so `DT_DIR` answers the question without another call, and a link arrives as `DT_LNK`, which gives false even if it points to a folder. Some file systems report only `DT_UNKNOWN`. For those I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder, and if that call fails the entry counts as no folder, as it does now when its type cannot be found out.

Errors should read the same to callers. When the open fails, I assign `errno` with `std::generic_category()`, and its message is the usual system text, for example "Permission denied". On success `error` is assigned too, so a stale value cannot survive. One narrow race may differ: if a folder is deleted between its opening and its listing, `getdents64` reports `ENOENT`, which the C library's `readdir` probably treats as a plain end. Reporting the error seems right to me there, since `SortedNames` does so already.

In terms of placement, `SortedEntries` now depends on `Descriptor`, `OpenToRead` and `ReadEntries`, so it moves with its `Entry` struct to a position after `SortedNames`. The functions that call it are probably all further down, and the compiler would settle that at once. The sort by name as strings stays as it is, so the order of entries does not change. The program's callers, such as the index writer and the import, use the public functions, whose signatures are untouched.

A test should set the access time of the export root, a project folder, a clipping folder and a data file to a value older than their modification times, read the export, and expect all four access times unchanged. It should also list an export through a symbolic link to its root and compare the result with a direct listing, and check that a link to a folder inside the root is still not taken as a folder of its own. The case of mixed ownership needs files of two users, so it can probably run only with special privileges and should be skipped elsewhere.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,25 +29,6 @@
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
     throw framework::IOException(path.string() + ": " + reason);
-}
-
-struct Entry {
-    std::string name;
-    bool realFolder;  // a folder itself, not a link to one
-};
-
-// A folder's entries, sorted by name; `error` is set when the folder cannot be listed. Names
-// are compared as strings: a project folder holds thousands, and paths compare slowly.
-std::vector<Entry> SortedEntries(const fs::path& folder, std::error_code& error) {
-    std::vector<Entry> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        entries.push_back({it->path().filename().string(),
-                           it->is_directory(typeError) && !it->is_symlink(typeError)});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
 }
 
 // The number of a clipping folder's name, "NN.snipping" or "NN ("name").snipping" with two
@@ -94,18 +74,16 @@
     int mFd;
 };
 
-// Opens `name` in `folder` (a descriptor, or AT_FDCWD for a path) for reading, never through
-// a link, and without touching its access time where the file system lets this user: reading
-// an export leaves it as it was, and saves the file system a write for each file read. A file
-// of another owner refuses that, and is then opened as usual.
+// Opens the file or folder `name` in `folder` (a descriptor, or AT_FDCWD for a path) for
+// reading, without touching its access time where the system lets this user: reading an
+// export leaves it as it was, and saves the file system a write for each file and folder
+// read. What belongs to another owner refuses that, and is then opened as usual. Each name is
+// asked anew, since an export may hold files of several owners. The caller adds O_NOFOLLOW
+// where a link must not be followed; `errno` tells why an open failed.
 int OpenToRead(int folder, const char* name, int flags) {
-    static std::atomic<bool> refused{false};
-    flags |= O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
-    if (!refused.load(std::memory_order_relaxed)) {
-        const int fd = ::openat(folder, name, flags | O_NOATIME);
-        if (fd >= 0 || errno != EPERM) return fd;
-        refused.store(true, std::memory_order_relaxed);
-    }
+    flags |= O_RDONLY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
     return ::openat(folder, name, flags);
 }
 
@@ -117,7 +95,7 @@
 // size, never a wait (the descriptor does not block).
 bool AppendRegularFile(int folder, const char* name, std::optional<std::uint64_t> size,
                        std::string& data) {
-    const Descriptor file(OpenToRead(folder, name, O_NONBLOCK));
+    const Descriptor file(OpenToRead(folder, name, O_NONBLOCK | O_NOFOLLOW));
     if (file.Get() < 0) return false;
     if (!size) {
         struct stat status {};
@@ -235,25 +213,66 @@
     return file;
 }
 
-// The names of the entries of the open folder `folder`, sorted; nothing when it cannot be
-// listed. The entries are read straight from the descriptor, which stays open and its own.
-std::optional<std::vector<std::string>> SortedNames(int folder) {
-    std::vector<std::string> names;
+// Calls `each` with every entry of the open folder `folder` but "." and "..", in the order the
+// file system gives them; the error that ended the listing early, if any. The entries are read
+// straight from the descriptor, which stays open and the caller's own.
+template <class Each>
+std::error_code ReadEntries(int folder, const Each& each) {
     alignas(dirent64) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
+        if (got < 0) return std::error_code(errno, std::generic_category());
+        if (got == 0) return std::error_code();
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
+            if (name != "." && name != "..") each(*entry);
             at += entry->d_reclen;
         }
     }
+}
+
+// The names of the entries of the open folder `folder`, sorted; nothing when it cannot be
+// listed.
+std::optional<std::vector<std::string>> SortedNames(int folder) {
+    std::vector<std::string> names;
+    if (ReadEntries(folder, [&](const dirent64& entry) { names.emplace_back(entry.d_name); }))
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Entry {
+    std::string name;
+    bool realFolder;  // a folder itself, not a link to one
+};
+
+// Whether an entry of the open folder `folder` is a folder itself. Some file systems do not
+// tell the type in the listing; only then is the entry looked at.
+bool IsRealFolder(int folder, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// A folder's entries, sorted by name; `error` is set when the folder cannot be listed. The
+// folder may be given as a link to it, as an export's root can be. Names are compared as
+// strings: a project folder holds thousands, and paths compare slowly.
+std::vector<Entry> SortedEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<Entry> entries;
+    const Descriptor listed(OpenToRead(AT_FDCWD, folder.c_str(), O_DIRECTORY));
+    if (listed.Get() < 0) {
+        error.assign(errno, std::generic_category());
+        return entries;
+    }
+    error = ReadEntries(listed.Get(), [&](const dirent64& entry) {
+        entries.push_back({entry.d_name, IsRealFolder(listed.Get(), entry)});
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // The plain text of a clipping whose files `read` gives, in the order of preference.
@@ -367,7 +386,8 @@
 }
 
 std::optional<OpenClipping> OpenClipping::Open(const fs::path& root, const ClippingFolder& folder) {
-    const int fd = OpenToRead(AT_FDCWD, (root / folder.folder).c_str(), O_DIRECTORY);
+    const int fd =
+        OpenToRead(AT_FDCWD, (root / folder.folder).c_str(), O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     // Owns the descriptor from here on, whatever happens.
     OpenClipping open(Clipping{}, fd);
